When a host raises the stop flag in PeopleSettings, matchPeople gives up only up to the end of candidate scoring. If the flag goes up later, the run still goes through the fits, the weighing among rivals and the threshold pass, then answers true as if nobody had asked it to stop. On a large list that leaves an interrupted host waiting for a result it no longer wants. The run should also give up between these later steps and between chunks of the threshold pass, answering false with the error kStopped. Runs without a raised flag must give the same pairs as today.

PeopleSettings::stop is documented as a flag another thread may raise to have the run give up between stages. matchPeople hands it to scoreCandidates, and after that call nothing in the function looks at it. The code marks the "scoring" stage and goes on to fitValueLevels, then either scoreAmongRivals or keepMatches, and finally returns true. A flag raised one moment after the last scoring chunk begins is therefore probably ignored for the rest of the run.

That remaining work is not small. Without partners there are two calls of fitValueLevels over every pair in reached, then keepMatches scores all of those pairs again. With one partner per record there may be a fitValueLevels, then fitPartnerLevels or setRatioSums, then findSamePartners, then keepMatches. The fits are iterative according to their header, so on a long list of pairs they probably take noticeable time. The header's promise of giving up between stages also does not hold for this half of the run.

The existing helper stopped() already does what the gaps between steps need: it reads the flag, has the matcher keep kStopped, and tells the caller to return false. I call it after the "scoring" mark, after the fit in the onePartner branch, between the two fits of the other branch, and in scoreAmongRivals before findSamePartners. It has to stand above keepMatches to be used there, so it moves to the top of the anonymous namespace with its behaviour unchanged.

keepMatches needs more care, because its work runs inside forEachChunk on several workers. Calling stopped() from the chunk lambda would be wrong: keepError writes the matcher's error string without a lock, so two workers could write it at once. I therefore split the pure read of the atomic into stopRaised(), which any worker may call, and leave recording the error to the calling thread once forEachChunk has returned. A worker that sees the flag leaves its chunk without scoring it. I read the flag once per chunk and not once per pair, since 16384 calls of pairScore are a short wait and the inner loop stays as it is.

keepMatches then has to tell its caller that it gave up, so it returns bool, like scoreAmongRivals. The check after forEachChunk comes before the loop that appends to matched, so a skipped chunk, whose entries in matches are still zero, can never pass for a set of pairs below the threshold. It also catches a flag raised during findSamePartners or the second fitValueLevels: the chunks return at once and the function answers false, so neither place needs a check of its own. Since keepMatches now needs the threshold, the jobs and the flag, I pass it the settings instead of a longer list of values.

Take 100,000 pairs in reached, no partners, and a flag raised during the second fitValueLevels. The pass has 7 chunks of up to 16384 pairs. At present all 7 are scored, matched is filled and matchPeople returns true. With the new checks each chunk returns immediately, matched stays empty, and matchPeople returns false with kStopped. If the flag goes up while chunk 0 is being scored with one job, chunk 0 finishes, chunks 1 to 6 are skipped, and the answer is again false.

Some limits are deliberate. A single fit still runs to its end, because its loop belongs to model_fit and takes no flag. Once the check in keepMatches has passed, the run completes and returns true even if the flag goes up during addCopiesOfPairs, because by then the matches are decided. With a null stop or a flag that stays down, stopRaised() is false everywhere, so the same calls run in the same order with the same arguments and the pairs do not change.

Callers already treat a false answer from matchPeople as a stopped or failed run, so they need no change. A test should compare the pairs with no flag and with a lowered flag, in both modes and with one job and several. Raising the flag at an exact late moment is hard to time, so that test should accept either a complete true answer or false with kStopped, and never true with pairs missing.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Whether the flag to give up is raised: only read, so any worker may ask.
+bool stopRaised(const PeopleSettings& settings) {
+    return settings.stop && settings.stop->load(std::memory_order_relaxed);
+}
+
+// Whether the run is to give up here; if so the matcher holds kStopped.
+// For the calling thread alone, as it writes the matcher's error.
+bool stopped(PersonMatcher& matcher, const PeopleSettings& settings) {
+    if (!stopRaised(settings)) return false;
+    matcher.keepError(kStopped);
+    return true;
+}
+
 // With one partner per A record: each candidate weighed among its
 // record's rivals, and those that reach the threshold kept.
 // The pairs whose score reaches the threshold, in their order; each pair
-// scored by the workers.
-void keepMatches(const FsModel& model, const Partners* partners, const std::vector<Candidate>& pairs,
-                 double threshold, unsigned jobs, std::vector<Candidate>* matched) {
+// scored by the workers. False, with no pair kept, when the run is to
+// give up: the chunks not yet begun are then left.
+bool keepMatches(PersonMatcher& matcher, const FsModel& model, const Partners* partners,
+                 const std::vector<Candidate>& pairs, const PeopleSettings& settings,
+                 std::vector<Candidate>* matched) {
     std::vector<uint8_t> matches(pairs.size());
     const size_t kChunkPairs = 16384;
-    forEachChunk(jobs, (pairs.size() + kChunkPairs - 1) / kChunkPairs, [&](size_t c, unsigned) {
+    forEachChunk(settings.jobs, (pairs.size() + kChunkPairs - 1) / kChunkPairs, [&](size_t c, unsigned) {
+        if (stopRaised(settings)) return;
         for (size_t i = c * kChunkPairs; i < pairs.size() && i < (c + 1) * kChunkPairs; ++i)
-            matches[i] = pairScore(model, partners, pairs[i]) >= threshold;
+            matches[i] = pairScore(model, partners, pairs[i]) >= settings.threshold;
     });
+    if (stopped(matcher, settings)) return false;
     for (size_t i = 0; i < pairs.size(); ++i)
         if (matches[i]) matched->push_back(pairs[i]);
+    return true;
 }
 
 bool scoreAmongRivals(PersonMatcher& matcher, const std::vector<Candidate>& pairs, uint64_t others,
@@ -31,9 +49,9 @@
     partners->ratioSums.assign(split, 0);
     if (settings.refitM) fitPartnerLevels(matcher, pairs, &out->model, partners, settings.jobs);
     else setRatioSums(matcher, out->model, pairs, partners, settings.jobs);
+    if (stopped(matcher, settings)) return false;
     if (!findSamePartners(matcher, out->model, pairs, settings.threshold, partners)) return false;
-    keepMatches(out->model, partners, pairs, settings.threshold, settings.jobs, &out->matched);
-    return true;
+    return keepMatches(matcher, out->model, partners, pairs, settings, &out->matched);
 }
 
 // In link, each pair of two records stands for the pairs of their copies
@@ -76,13 +94,6 @@
                      [](const Candidate& p, const Candidate& q) { return p.x < q.x; });
 }
 
-// Whether the run is to give up here; if so the matcher holds kStopped.
-bool stopped(PersonMatcher& matcher, const PeopleSettings& settings) {
-    if (!settings.stop || !settings.stop->load(std::memory_order_relaxed)) return false;
-    matcher.keepError(kStopped);
-    return true;
-}
-
 }  // namespace
 
 bool matchPeople(PersonMatcher& matcher, const MatchScope& scope, const PeopleSettings& settings, PeopleMatch* out) {
@@ -117,13 +128,17 @@
     std::vector<Candidate> reached;
     if (!scoreCandidates(matcher, found, atLeast, &reached, settings.jobs, settings.stop)) return false;
     markStage(settings.times, "scoring");
+    if (stopped(matcher, settings)) return false;
     if (settings.keepCandidates) out->found = std::move(found);
     found = CandidatePairs();
     const double n = static_cast<double>(split ? matcher.records() : matcher.distinctRecords());
     const double allPairs = split ? static_cast<double>(split) * (n - split) : n * (n - 1) / 2;
     if (settings.onePartner) {
         // Among rivals the share of A with a partner is fitted on its own.
-        if (matcher.comparisons() > kNameComparisons) fitValueLevels(reached, allPairs, startShare, startShare, true, &out->model, settings.jobs);
+        if (matcher.comparisons() > kNameComparisons) {
+            fitValueLevels(reached, allPairs, startShare, startShare, true, &out->model, settings.jobs);
+            if (stopped(matcher, settings)) return false;
+        }
         if (!scoreAmongRivals(matcher, reached, others, split, settings, out)) return false;
         addCopiesOfPairs(matcher.copies(), split, &out->partners, &out->matched);
         markStage(settings.times, "rivals");
@@ -133,9 +148,10 @@
     // together, pairs of namesakes that the prior lets in raise the m of a
     // date that differs, which lets more of them in.
     fitValueLevels(reached, allPairs, startShare, startShare, true, &out->model, settings.jobs);
+    if (stopped(matcher, settings)) return false;
     fitValueLevels(reached, allPairs, std::exp2(-kShareBits) * startShare, std::exp2(kShareBits) * startShare, false,
                    &out->model, settings.jobs);
-    keepMatches(out->model, nullptr, reached, settings.threshold, settings.jobs, &out->matched);
+    if (!keepMatches(matcher, out->model, nullptr, reached, settings, &out->matched)) return false;
     if (scope.link) addCopiesOfPairs(matcher.copies(), split, nullptr, &out->matched);
     markStage(settings.times, "fit");
     return true;
